The tests for the line, surface and multi-surface source editors mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases: band powers below zero, a weighting that leaves no energy, a source without length or radiating area, inverted surfaces, and storing surfaces whose user numbers run against their internal order. For the question on closing, cover EQ changes in the first and last band, geometry changed together with levels, a source left with nothing to radiate, and changes taken back. The existing expectations must hold, and the program's behaviour must not change.

The functions behind these editors decide two things a user relies on: the numbers in the level table, and whether closing the editor asks about stale files. Both are plain calculations that need no window, so edge inputs are cheap to test here. The checks I want to strengthen are meant to hold as they stand, but some of them would also pass with a wrong implementation. That is the weakness to remove, and it needs no change in the program itself.

The clearest example is storing. The present rows have Wall 7 with UserNo 70 and Wall 2 with UserNo 20, and the test expects 20 first and 70 second. The comment says that storing orders by internal number, but in this data the user numbers rise in the same order. An implementation that sorted by UserNo would return 20 and 70 as well, so the test cannot tell the two rules apart.

A third row with Wall 5 and UserNo 10 separates them. Ordered by Wall, the stored numbers are 20, 10, 70; ordered by UserNo, they would be 10, 20, 70. I also want the orientation checked for all three stored surfaces, because a sort that moved the numbers without their orientations would be just as wrong. The size check then becomes three, and the surface with number 70 moves to the last index. Its expectation is kept, only at a new position.

The same third row helps with the radiating area. The rows with areas 3 and 4 give 11, because the second radiates from both faces and counts twice. That leaves open whether an inverted surface is treated like a default one or, by mistake, like a double-sided one. With an area of 5 and orientInverted the correct sum is 16, whereas counting it twice would give 21. I leave the check for 11 in place before the third row joins, so both statements are tested. An empty selection should sum to 0.

For the level table I prefer a separate test to more checks at the end of the existing one, because its theme is different: levels below zero, silence and missing extent. A gain of -3 with an EQ of 0.06 in band 1 and -0.04 in band 8 gives raw sums of -2.94 and -3.04. Shown to one decimal these are -2.9 and -3.0. I chose values well away from a half step, so that the expectation does not depend on how ties are rounded or on whether the EQ is rounded before it is added.

The total should sum the powers as shown. With six bands at -3, band 1 at -2.9 and band 8 at -3.0, that is about 6.0435 dB, while summing the raw values gives about 6.0335 dB. A tolerance of 1e-6 is tight enough to separate the two, and loose enough for the band powers being held in single precision. In the same call a length of one unit has a spread of 0, so the gain per unit must remain -3.

Silence needs a weighting so low that the energy really becomes zero. I use -100000 in every band. A milder figure such as -5000 might still leave a tiny nonzero value if the sum were kept in extended precision, and the test should not depend on that detail. The declared contract of BandTotal gives -9990 for a zero sum. With a gain of 80 the unweighted total must still be 80 plus 10 lg 8, which shows that the weighting enters only the second total.

A missing extent shows up in the gain per unit, which is the gain less the spread. No length has the spread -9990, so a gain of 3 becomes 9993. An empty surface selection has area 0, which counts as 99 dB and gives -96. These figures look strange, but they follow from the documented limits, and pinning them means that a later change to them has to be deliberate. For the radiating area I also check 0.000011 m², just above the limit, where the ordinary logarithm applies. I avoid 0.00001 itself, because a check there would rest on the exact floating-point comparison.

The table for the closing question has a row that changes EQ[4] in all three sources and expects Other. A comparison loop that started at band 2 or stopped at band 7 would still satisfy that row. Changing EQ[1] alone and EQ[8] alone, both expecting Other, covers the two ends. The other gap is priority: when geometry changes together with delay and EQ, the answer must be Position, since the calculation files are stale as well as the results. Answering Other would ask about too little.

Two further geometry rows cover removal and replacement. In one, the line gets length 0, the surface source gets surface number 0 and the multi-surface list is emptied along with its count. In the other, the line moves by one along z, and each surface source names surface 4 instead of 3 while the number of surfaces stays the same. All of these are Position. The opposite edge is a length that grows by 1e-7 together with a new description: as shown in the user's unit the length is unchanged, so the answer should be StoreOnly.

At present the loop classifies only from the stored source to the edited one. Each category rests on whether fields differ, so swapping the arguments must give the same answer. Repeating the three calls in the other direction tests this for every row. It is most useful for the row that appends surface 5 to the list, because in reverse that is a removal, and a comparison that walked only the shorter list would miss it. I add a suffix to the message so that a failure names the direction.

I leave out the cases that need a room, such as storing an empty selection, which falls back to the room's first surface. They would need a room model set up in the test, which is a larger piece of work with a different purpose. Everything here builds on types and functions the test already uses or its headers declare, so no new include is needed. The one thing worth checking on a first run is the default length unit, since the 1e-7 step assumes it shows far fewer decimals; the existing position row already relies on the same assumption.

@@ -36,6 +36,28 @@
   EXPECT_NEAR(RadiatingAreaSpread(2), 10 * std::log10(2.0), 1e-12);
 }
 
+TEST(LineSurfaceEditing, SilentBandsAndSourcesWithoutExtent) {
+  const TFreqArr Flat{};
+  // Below zero the powers round to one decimal as well, and the total sums the rounded ones.
+  TFreqArr EQ{}, Mute{};
+  EQ[1] = 0.06;
+  EQ[8] = -0.04;
+  TBandLevels L = RecalcBandLevels(-3, EQ, Flat, LengthSpread(1));
+  EXPECT_FLOAT_EQ(L.SoundPower[1], -2.9f);
+  EXPECT_FLOAT_EQ(L.SoundPower[8], -3.0f);
+  EXPECT_NEAR(L.TotalPower, 10 * std::log10(7 * std::pow(10.0, -0.3) + std::pow(10.0, -0.29)), 1e-6);
+  EXPECT_NEAR(L.GainPerUnit, -3, 1e-12);
+  // A weighting that leaves no energy puts the weighted total alone at the logarithm's floor.
+  Mute.Fill(-100000);
+  L = RecalcBandLevels(80, Flat, Mute, AreaSpread(1));
+  EXPECT_NEAR(L.TotalPower, 80 + 10 * std::log10(8.0), 1e-9);
+  EXPECT_DOUBLE_EQ(L.TotalPowerA, -9990);
+  // No length and no selected surface; just above the area limit the logarithm applies.
+  EXPECT_DOUBLE_EQ(RecalcBandLevels(3, Flat, Flat, LengthSpread(0)).GainPerUnit, 9993);
+  EXPECT_DOUBLE_EQ(RecalcBandLevels(3, Flat, Flat, RadiatingAreaSpread(0)).GainPerUnit, -96);
+  EXPECT_NEAR(RadiatingAreaSpread(0.000011), 10 * std::log10(0.000011), 1e-9);
+}
+
 TEST(LineSurfaceEditing, OrientationsStepAndBothFacesCountTwice) {
   TNormalOrientation O = orientDefault;
   for (const char* Expected : {"Inverted", "Both", "Default"}) {
@@ -47,16 +69,27 @@
   Rows[1].Area = 4;
   Rows[1].Orientation = OrientBoth;
   EXPECT_DOUBLE_EQ(RadiatingArea(Rows), 11);
-  // Storing orders the surfaces by their internal numbers.
+  // An inverted surface radiates from one face and counts once; no surface has no area.
+  Rows.emplace_back();
+  Rows[2].Area = 5;
+  Rows[2].Orientation = orientInverted;
+  EXPECT_DOUBLE_EQ(RadiatingArea(Rows), 16);
+  EXPECT_DOUBLE_EQ(RadiatingArea({}), 0);
+  // Storing orders the surfaces by their internal numbers, whatever their user numbers.
   Rows[0].Wall = 7;
   Rows[0].UserNo = 70;
   Rows[1].Wall = 2;
   Rows[1].UserNo = 20;
+  Rows[2].Wall = 5;
+  Rows[2].UserNo = 10;
   const TMultiSurfaces Stored = SurfacesToStore(Rows);
-  ASSERT_EQ(Stored.size(), 2u);
+  ASSERT_EQ(Stored.size(), 3u);
   EXPECT_EQ(Stored[0].SurfaceNo, 20);
   EXPECT_EQ(Stored[0].NormalOrientation, OrientBoth);
-  EXPECT_EQ(Stored[1].SurfaceNo, 70);
+  EXPECT_EQ(Stored[1].SurfaceNo, 10);
+  EXPECT_EQ(Stored[1].NormalOrientation, orientInverted);
+  EXPECT_EQ(Stored[2].SurfaceNo, 70);
+  EXPECT_EQ(Stored[2].NormalOrientation, orientDefault);
 }
 
 TEST(LineSurfaceEditing, WhatAChangeAsksAbout) {
@@ -78,6 +111,12 @@
          L.Description = S.Description = M.Description = "New";
        },
        C::Other, C::Other, C::Other},
+      {"EQ of the first band",
+       [](auto& L, auto& S, auto& M) { L.EQ[1] = S.EQ[1] = M.EQ[1] = -3; },
+       C::Other, C::Other, C::Other},
+      {"EQ of the last band",
+       [](auto& L, auto& S, auto& M) { L.EQ[8] = S.EQ[8] = M.EQ[8] = -3; },
+       C::Other, C::Other, C::Other},
       {"radiation type",
        [](auto& L, auto& S, auto& M) { L.RadiationType = S.RadiationType = M.RadiationType = rtSpherical; },
        C::Position, C::Position, C::Position},
@@ -88,6 +127,29 @@
          M.MultiSurfaces[0].NormalOrientation = OrientBoth;
        },
        C::Position, C::Position, C::Position},
+      {"geometry, delay and EQ",
+       [](auto& L, auto& S, auto& M) {
+         L.Length = 2;
+         S.NormalInverted = true;
+         M.MultiSurfaces[0].NormalOrientation = orientInverted;
+         L.Delay = S.Delay = M.Delay = 20;
+         L.EQ[4] = S.EQ[4] = M.EQ[4] = -3;
+       },
+       C::Position, C::Position, C::Position},
+      {"nothing left to radiate",
+       [](auto& L, auto& S, auto& M) {
+         L.Length = 0;
+         S.SurfaceNo = 0;
+         M.MultiSurfaces.clear();
+         M.NumberOfSurfaces = 0;
+       },
+       C::Position, C::Position, C::Position},
+      {"another place",
+       [](auto& L, auto& S, auto& M) {
+         L.AbsPosition.z += 1;
+         S.SurfaceNo = M.MultiSurfaces[0].SurfaceNo = 4;
+       },
+       C::Position, C::Position, C::Position},
       {"below what the unit shows",
        [](auto& L, auto& S, auto& M) {
          L.AbsPosition.x += 1e-7;
@@ -96,6 +158,12 @@
          M.NumberOfSurfaces = 2;
        },
        C::None, C::Position, C::Position},
+      {"description, and a length below what the unit shows",
+       [](auto& L, auto& S, auto& M) {
+         L.Length += 1e-7;
+         L.Description = S.Description = M.Description = "New";
+       },
+       C::StoreOnly, C::StoreOnly, C::StoreOnly},
   };
   for (const Case& K : Cases) {
     TLineSourceObj L0, L1;
@@ -108,6 +176,10 @@
     EXPECT_EQ(ClassifyLineSourceChange(L0, L1), K.Line) << K.Name;
     EXPECT_EQ(ClassifySurfaceSourceChange(S0, S1), K.Surface) << K.Name;
     EXPECT_EQ(ClassifyMultiSurfaceSourceChange(M0, M1), K.Multi) << K.Name;
+    // Taking the change back asks the same.
+    EXPECT_EQ(ClassifyLineSourceChange(L1, L0), K.Line) << K.Name << ", taken back";
+    EXPECT_EQ(ClassifySurfaceSourceChange(S1, S0), K.Surface) << K.Name << ", taken back";
+    EXPECT_EQ(ClassifyMultiSurfaceSourceChange(M1, M0), K.Multi) << K.Name << ", taken back";
   }
 }
 
